The device input tests follow only the D key frame by frame, so the horizontal axis is never expected to be -1, and nothing shows that two held keys keep separate down and up frames. The pointer gets no such record: a press and release between two frames is untested, as is the button staying held after its down frame, and the reported position is not compared directly. Please cover these cases, with the frame record usable for any key and for several keys at once. The existing expectations must stay as they are.

KeyReader is the useful part of this file: on each Update it turns what a game reads of the keys into one short string, and a test compares the whole run at the end. At present it is tied to KeyCode::D in all three of its key queries, and it appends to a namespace-level vector called seen. The key test therefore has to call seen.clear() before it does anything else. That works for one test with one reader, and it is also why the coverage stops there.

The axis shows the gap best. DeviceInput declares GetAxisRaw as -1 while only A is held, +1 while only D is held and 0 otherwise. The run that the key test expects is "down held 1", "held 1", "held 0", "up 0", "0", "down held 1", "up 0". It contains 1 and 0 but no -1. An implementation that ignored A when it was held alone could still satisfy that list, because A is only pressed there while D is already held.

I could add direct EXPECT calls after each Step for the A key, but every frame would then need its own block of down, held, up and axis checks, and an unwanted extra down would be easy to leave unchecked. The string per frame already covers all four readings, so I prefer to make the reader general. It takes the KeyCode in its constructor, which AddComponent allows because it forwards its arguments. It keeps its own list, which a test reads through seen().

A list per reader matters as much as the key parameter. With the shared vector, two readers in the same frame would each push an entry, and the result would be an interleaved list whose order depends on which component updates first. With separate lists, that order does not matter. It also removes the clearing step, since a new reader starts with an empty list and a reader left alive from another test could only write to its own. The existing test then only needs to create its reader for KeyCode::D and compare reader->seen(), with the same seven strings as before.

The new axis test uses two readers, one for A and one for D, over four frames. A is pressed, then D, then A is released, then D. The reader for A should see "down held -1", "held 0", "up 1", "0", and the reader for D should see "-1", "down held 0", "held 1", "up 0". The third frame is the interesting one: A reads as up and no longer held, so D alone decides the axis and it becomes 1. Under the present reader the same input would give only the D list, so the down and up of A would go unrecorded.

The pointer can use the same record, because DeviceInput documents button 0 as also being the key Mouse0. A press and a release injected between two frames should behave like the D tap: down and held in the first frame, up in the second, and nothing in the third. The expected list is "down held 0", "up 0", "0". The zeros are the axis, which the mouse button does not affect. I run three frames so that the test also pins down that up lasts for a single frame.

The existing pointer test has a smaller gap near its end. After the move it looks up the panel and then releases the button without running a frame in between, so no frame there has the button held after its down frame. I run one more frame before the release and expect GetMouseButtonDown(0) to be false while GetMouseButton(0) is true. The checks after the release stay and still follow a Step of their own.

I also compare mousePosition() with {540, 960} directly after the raycast, before any further frame. The raycast alone proves only that the pointer is somewhere over the panel, so a position that was off by a few pixels would still pass. RaycastAtPointer is documented as using mousePosition, and the lookup already relies on the move counting at once, so the direct check needs no Step either. Vector2 compares its components exactly, which is fine here because both values are small whole numbers that a float holds without rounding.

I leave out cases whose outcome the declared behaviour does not settle, such as pressing a key that is already held or releasing one that is not. An expectation there would be a guess about the implementation. The opening comment of the file does need to change, since it describes a shared list and a single key test, and neither description holds once each reader owns its record.

@@ -1,9 +1,9 @@
 /*
  * Feeds key and pointer events to DeviceInput between frames and checks what a component, or the
  * test itself, reads once a frame has run. Presses and releases wait for the next Step, so each
- * check on them comes after one. The key test collects one line per frame in a shared list and
- * compares the whole run at the end; the pointer test asks directly and also looks up the UI
- * object under the pointer.
+ * check on them comes after one. A KeyReader collects one line per frame for the key it watches,
+ * and the tests that use one compare its whole run at the end; the test of the pointer over the UI
+ * asks directly and also looks up the UI object under the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,32 @@
 
 namespace {
 
-// Filled by KeyReader::Update, one entry per frame, so the test has to clear it first.
-std::vector<std::string> seen;
-
-// Writes down, each frame, what the game reads of the keys.
+// Writes down, each frame, what the game reads of one key and of the horizontal axis. Each reader
+// keeps its own list, so several can watch different keys over the same frames.
 class KeyReader : public Component {
  public:
+  explicit KeyReader(KeyCode key) : key_(key) {}
+
   void Update() override {
     std::string frame;
-    if (DeviceInput::GetKeyDown(KeyCode::D)) frame += "down ";
-    if (DeviceInput::GetKey(KeyCode::D)) frame += "held ";
-    if (DeviceInput::GetKeyUp(KeyCode::D)) frame += "up ";
+    if (DeviceInput::GetKeyDown(key_)) frame += "down ";
+    if (DeviceInput::GetKey(key_)) frame += "held ";
+    if (DeviceInput::GetKeyUp(key_)) frame += "up ";
     frame += std::to_string(static_cast<int>(DeviceInput::GetAxisRaw("Horizontal")));
-    seen.push_back(frame);
+    seen_.push_back(frame);
   }
+
+  // One entry per frame, the oldest first.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  KeyCode key_;
+  std::vector<std::string> seen_;
 };
 
 TEST(DeviceKeys, PressesAndReleasesAreSeenFromTheNextFrameAndDownAndUpForOneFrame) {
-  seen.clear();
   Runner runner;
-  GameObject::Create("Reader")->AddComponent<KeyReader>();
+  KeyReader* reader = GameObject::Create("Reader")->AddComponent<KeyReader>(KeyCode::D);
   DeviceInput::PressKey(KeyCode::D);
   runner.Frames(2);
   DeviceInput::PressKey(KeyCode::A);  // both held: the axis cancels out
@@ -55,7 +61,33 @@
   // The tap was over before its first frame, yet it reads as down and held in that frame and as up
   // in the next, so a quick tap is not lost. With A and D both held the axis is 1 - 1 = 0 while D
   // still reads as held.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down held 1", "held 1", "held 0", "up 0", "0", "down held 1", "up 0"}));
+  EXPECT_EQ(reader->seen(),
+            (std::vector<std::string>{"down held 1", "held 1", "held 0", "up 0", "0", "down held 1", "up 0"}));
+}
+
+TEST(DeviceKeys, TheAxisFollowsTheKeyLeftHeldAndEachKeyHasItsOwnDownAndUp) {
+  Runner runner;
+  KeyReader* a = GameObject::Create("ReaderA")->AddComponent<KeyReader>(KeyCode::A);
+  KeyReader* d = GameObject::Create("ReaderD")->AddComponent<KeyReader>(KeyCode::D);
+  DeviceInput::PressKey(KeyCode::A);
+  runner.Step();
+  DeviceInput::PressKey(KeyCode::D);
+  runner.Step();
+  DeviceInput::ReleaseKey(KeyCode::A);  // only D is left: the axis goes over to its side
+  runner.Step();
+  DeviceInput::ReleaseKey(KeyCode::D);
+  runner.Step();
+  EXPECT_EQ(a->seen(), (std::vector<std::string>{"down held -1", "held 0", "up 1", "0"}));
+  EXPECT_EQ(d->seen(), (std::vector<std::string>{"-1", "down held 0", "held 1", "up 0"}));
+}
+
+TEST(DevicePointer, ATapBetweenTwoFramesReadsOnMouse0LikeATapOfAKey) {
+  Runner runner;
+  KeyReader* reader = GameObject::Create("Reader")->AddComponent<KeyReader>(KeyCode::Mouse0);
+  DeviceInput::PressPointer({100, 100});
+  DeviceInput::ReleasePointer();
+  runner.Frames(3);
+  EXPECT_EQ(reader->seen(), (std::vector<std::string>{"down held 0", "up 0", "0"}));
 }
 
 TEST(DevicePointer, ThePointerIsMouseButtonZeroAndFindsTheUiUnderIt) {
@@ -78,6 +110,11 @@
   // No Step lies between the move and this lookup: unlike presses, the new position counts at
   // once.
   EXPECT_EQ(ui::Input::RaycastAtPointer(), std::vector<GameObject*>{panel});
+  EXPECT_EQ(DeviceInput::mousePosition(), (Vector2{540, 960}));
+  runner.Step();
+  // Down was for the press's frame alone; the button itself is still held.
+  EXPECT_FALSE(DeviceInput::GetMouseButtonDown(0));
+  EXPECT_TRUE(DeviceInput::GetMouseButton(0));
   DeviceInput::ReleasePointer();
   runner.Step();
   EXPECT_TRUE(DeviceInput::GetMouseButtonUp(0));
